The fnode display tests build their fnodes with a small parent sector (8336) and a small EA size (24 or 0), so the parent and EA rows look the same whether a word is shown signed or unsigned. The tables are meant to show 32-bit words as signed decimal and the 16-bit EA size as unsigned. Please pin that down for the parent and EA size rows in both the file and the directory table, and for the start sector, directory sector and allocation sector. Tests should be able to choose the parent and EA size when they build an fnode. Existing checks must keep their expectations.

`FileFnode` writes two fixed values into every fnode it builds: 8336 into `Parent` and 24 into `EaInline`. Both lie far below the sign bit of their words, so formatting them as signed or as unsigned gives the same text. `DirectoryFnode` overwrites `EaInline` with 0 afterwards and expects 8336, 0 and 8224 in its numeric rows. None of these values can tell the two conversions apart.

The display's contract does tell them apart: 32-bit words are shown as signed decimal, while bytes and 16-bit words are shown as unsigned. A display that printed the parent as unsigned, or that sign-extended the EA size, would still pass the directory test as it stands. That is the gap I want to close, and the numbers on either side of the sign bit are the right inputs for it.

The parent shows the difference clearly. With 8336 the text is "8336" under either conversion. With 0x80000000 the signed text is "-2147483648", which has 11 characters, while an unsigned conversion would give "2147483648", which has 10. Values end in column 34 when the base column is 2, so the signed text begins in column 24 and the unsigned one would begin in column 25. A whole-row comparison therefore fails on both the characters and the attribute map if the conversion is wrong.

The EA size needs the opposite check. The value 24 reads the same either way, but 0x8000 must appear as "32768", beginning in column 30, and 0xFFFF as "65535". If the code treated the word as signed, those two would come out as "-32768" and "-1". I also take 0x7FFF, the last value on which both conversions agree, so the table covers both sides of the boundary.

For the 32-bit words I use three values throughout: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, shown as "2147483647", "-2147483648" and "-1". They are the largest positive value, the smallest negative one and the word with all bits set. Since the parent, the run sector and the allocation sector all need the same three pairs, I keep them in one table, `kSignedWords`, instead of writing them out in each test.

I also want a small function, `Value`, that turns a text into a piece ending in column 34. The expected column is 35 minus the length of the text, and repeating that expression in each layout invites an off-by-one error. It is valid only for base column 2, so its comment says so, and the new tests all draw at column 2, row 5.

To let a test choose the parent and the EA size, I give `FileFnode` two trailing parameters with the present values as defaults, 8336 and 24. Calls that pass only a name, a size and runs build the same fnode as before. I could instead assign the fields after the call, as `DirectoryFnode` does for `EaInline`, but these are ordinary contents of a healthy fnode and not damage, so they belong with the size and the runs. `DirectoryFnode` can then pass 8336 and 0 directly, and its expectations stay the same.

The parent and EA test draws both tables, because each has its own rows for these words. In the file table the parent is on row 8 and the EA size on row 9, below the name, the size and the number of sectors. In the directory table they are on rows 6 and 7, and the parent's label is "Parent fnode" instead of "Parent directory". I combine each parent with each EA size, which gives nine fnodes. This costs little and also catches a display that lets one word influence the formatting of the other.

The first run's sector is shown in more than one place. The file table has it in "Start sector" and again at the head of the run list, and the directory table has it in "Directory sector". I give the run a length of 1, so its last sector equals its first: 0x80000000 + 1 - 1 is 0x80000000 again. Both ends of the run must then show "-2147483648", the first one ending in column 32 and the second one starting in column 36. An untouched row below confirms that the list stops after that single run.

The allocation sector is a separate source for the same row. When the free and used counts do not add up to 8, the start sector is the first internal entry's child, so a correct conversion for a run's sector says nothing about this path. I set the free count to 11 and leave the used count at 1 from the helper's single run, which adds up to 12. The run's physical sector stays 9500, so a display that reads the wrong word shows "9500" and fails as well. The message row and an untouched row after it complete the expectation.

Because these checks run in loops, a failing row alone would not say which value was being drawn. The `ExpectRows` helper reports the row and its contents but takes no label, so I put a `SCOPED_TRACE` with the shown text in each loop. The parent and EA test names both words in its trace. Each pass also clears the screen before it draws, so text from a previous value cannot satisfy or spoil the next comparison.

I expect these tests to pass with the display as it is, since each expected text follows from its documented signed and unsigned rules. I leave the name, the cursor position and the handling of off-screen positions out of the new cases, because they do not depend on how a word is converted. No production code needs to change, and the new parameters are visible only to the tests in this anonymous namespace.

@@ -17,20 +17,33 @@
 struct Run {
     uint32_t logical, length, physical;
 };
+
+// A number and the decimal text the tables show for it.
+struct Word {
+    uint32_t value;
+    const char* shown;
+};
+
+// 32-bit words on both sides of the sign bit.
+constexpr Word kSignedWords[] = {{0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {0xFFFFFFFF, "-1"}};
+
+// The value of a row in a table at base column 2: it ends in column 34.
+cells::Piece Value(const char* shown) { return {uint16_t(35 - std::strlen(shown)), shown}; }
 
 // Builds a zeroed fnode whose leaf header fits its runs: free and used entries add up to 8, and
 // the first free offset is 8 bytes plus 12 per run, so two runs give 6, 2 and 32. Pass at most
 // eight runs, as the free count would wrap beyond that. Tests then change single fields to make an
 // odd fnode.
-hpfs::Fnode FileFnode(const char* name, uint32_t size, std::initializer_list<Run> runs) {
+hpfs::Fnode FileFnode(const char* name, uint32_t size, std::initializer_list<Run> runs,
+                      uint32_t parent = 8336, uint16_t eaInline = 24) {
     hpfs::Fnode f;
     std::memset(&f, 0, sizeof f);
     f.Signature = hpfs::kFnodeSig;
     const size_t len = std::strlen(name);
     f.NameLength = uint8_t(len);
     std::memcpy(f.Name, name, len < 15 ? len : 15);
-    f.Parent = 8336;
-    f.EaInline = 24;
+    f.Parent = parent;
+    f.EaInline = eaInline;
     f.FileSize = size;
     f.EaOffset = hpfs::kFnodeEaOffset;
     uint8_t i = 0;
@@ -99,9 +112,8 @@
 }
 
 TEST_F(FnodeDisplay, DirectoryFnode) {
-    hpfs::Fnode f = FileFnode("Projects", 0, {{0, 4, 8224}});
+    hpfs::Fnode f = FileFnode("Projects", 0, {{0, 4, 8224}}, 8336, 0);
     f.DirFlag = 1;
-    f.EaInline = 0;
     // The directory sector is the first run's physical sector; the run's length and the file size
     // have no row in this table, which takes four rows, 5 to 8.
     DisplayDfnode(&f, 2, 5, kData);
@@ -114,6 +126,30 @@
         {},
     }, kData);
     EXPECT_EQ(cells::Cursor(), std::make_pair(uint16_t(9), uint16_t(2)));
+}
+
+// The parent is a 32-bit word and shown signed; the EA size is a 16-bit word and shown unsigned, so
+// 0x8000 and 0xFFFF stay positive.
+TEST_F(FnodeDisplay, TheParentIsSignedAndTheEaSizeUnsigned) {
+    const Word eaSizes[] = {{0x7FFF, "32767"}, {0x8000, "32768"}, {0xFFFF, "65535"}};
+    for (const Word& parent : kSignedWords) {
+        for (const Word& ea : eaSizes) {
+            SCOPED_TRACE(std::string("parent ") + parent.shown + ", EAs " + ea.shown);
+            const hpfs::Fnode f = FileFnode("x", 512, {{0, 1, 9000}}, parent.value, uint16_t(ea.value));
+            cells::Clear();
+            DisplayFfnode(&f, 2, 5, kData);
+            ExpectRows(8, {
+                {{2, "Parent directory"}, Value(parent.shown)},
+                {{2, "Size of EAs"}, Value(ea.shown)},
+            }, kData);
+            cells::Clear();
+            DisplayDfnode(&f, 2, 5, kData);
+            ExpectRows(6, {
+                {{2, "Parent fnode"}, Value(parent.shown)},
+                {{2, "Size of EAs"}, Value(ea.shown)},
+            }, kData);
+        }
+    }
 }
 
 // The name stops at the first of three limits: the length byte, the 15 bytes of the field, or a
@@ -184,6 +220,27 @@
     }
 }
 
+// The first run's sector has a row in both tables and also opens the run list. With a length of 1
+// the run ends on the sector it starts on, so both ends show the same text.
+TEST_F(FnodeDisplay, TheFirstRunsSectorIsSigned) {
+    for (const Word& sector : kSignedWords) {
+        SCOPED_TRACE(sector.shown);
+        const hpfs::Fnode f = FileFnode("x", 512, {{0, 1, sector.value}});
+        const uint16_t runCol = uint16_t(33 - std::strlen(sector.shown));
+        cells::Clear();
+        DisplayFfnode(&f, 2, 5, kData);
+        ExpectRows(10, {
+            {{2, "Start sector"}, Value(sector.shown)},
+            {{2, "Number of runs"}, {34, "1"}},
+            {{2, "Sector runs"}, {runCol, sector.shown}, {34, "-"}, {36, sector.shown}},
+            {},
+        }, kData);
+        cells::Clear();
+        DisplayDfnode(&f, 2, 5, kData);
+        EXPECT_TRUE(cells::RowIs(8, {{2, "Directory sector"}, Value(sector.shown)}, kData));
+    }
+}
+
 // Free + used other than 8: internal entries, pointers to allocation
 // sectors. Six rows, then the message on the seventh with no line feed.
 // The start sector is the first internal entry's child (offset 68), not
@@ -221,6 +278,24 @@
     }
 }
 
+// The child comes from another word than a run's sector and is shown signed too.
+TEST_F(FnodeDisplay, TheAllocationSectorIsSigned) {
+    for (const Word& sector : kSignedWords) {
+        SCOPED_TRACE(sector.shown);
+        hpfs::Fnode f = FileFnode("big.dat", 5000000, {{0, 0, 9500}});
+        f.Runs.Internals[0].ChildSector = sector.value;
+        f.Alloc.Flags = hpfs::kAllocInternal;
+        f.Alloc.FreeEntries = 11;  // with the one used entry 12, not 8
+        cells::Clear();
+        DisplayFfnode(&f, 2, 5, kData);
+        ExpectRows(10, {
+            {{2, "Start sector"}, Value(sector.shown)},
+            {{2, "Start sector points to an allocation sector"}},
+            {},
+        }, kData);
+    }
+}
+
 TEST_F(FnodeDisplay, TheRunListEndsAtTheFirstRunOnSectorZero) {
     // The second run starts on sector 0, so the list stops after the first and 9002 stays unshown,
     // yet the count still gives all three used entries.
